The text helpers do far more work than ordinary input needs. `count_scalars` decodes every byte of pure ASCII, `lossy_utf8` steps over ASCII one byte at a time, and `trim_end_white_space` decodes a whole line just to find where its trailing white space starts. These helpers run on output lines, on source text when a column is computed, and on file names. Make the three of them fast on mostly ASCII text, and make the cost of trimming depend on what is trimmed, not on the line length. Results must stay identical, for invalid UTF-8 too.

Three functions here pay a per-byte price on text that is nearly always ASCII. `count_scalars` calls `decode_utf8` once per scalar, so an ASCII line of 80 bytes costs 80 calls, each of which builds an optional that is then thrown away. `lossy_utf8` avoids the decoder for ASCII, but it still tests and advances by a single byte. `trim_end_white_space` decodes the whole text from the front, although its answer depends only on what stands at the end.

The callers make this worth fixing. The TOML code computes a column as one plus `count_scalars` of the text from the line start to an offset, and the output code appends the result of `trim_end_white_space` for a line. The working copy code passes names through `lossy_utf8`. These are probably repeated many times in one run, so the per-byte cost adds up, even though each single call is small.

The remedy for the first two already exists, but it is locked inside `is_valid_utf8`. That function loads eight bytes with `memcpy`, tests them against the mask 0x8080808080808080, and falls back to a byte loop for the exact position and for a short tail. I want to lift that scan into a small file-local function, `ascii_run_end`, which takes a text and a position and returns the position of the first non-ASCII byte from there on, or the size of the text. Then `is_valid_utf8`, `count_scalars` and `lossy_utf8` can share it.

I considered copying the word loop into each function instead. That would leave three versions of the same bounds check and the same mask, and a mistake in one of them would be easy to miss. A shared function also turns `is_valid_utf8` into a short loop: go to the end of the ASCII run, decode one sequence there, and repeat. It does the same scanning as before, so I expect no real speed change in that function, only less code.

For `count_scalars` the reasoning is simple. Each ASCII byte is one scalar, so a run contributes its length to `n`. After the run, if there are bytes left, one `decode_utf8` call consumes either a scalar or an invalid part, and `n` goes up by one. That is the counting rule in use today, where every call counts as one whether or not it succeeds.

Take the six bytes of "héllo", where é is C3 A9. The present loop makes five `decode_utf8` calls and returns 5. With the new loop, the first run ends at position 1, so `n` becomes 1. One decode moves the position to 3 and `n` to 2, and the next run ends at 6 and adds 3. The result is again 5, with one decoder call instead of five.

In `lossy_utf8` only the way of reaching the next non-ASCII byte changes. The variable `run` still marks the start of the bytes not yet copied, and a valid sequence still leads to `continue`. In the new `for` statement, `continue` runs the step expression, which skips the next ASCII run, so progress is guaranteed by `decode_utf8` having moved `pos` first. For "a\xffz", `start` is 1 under both versions, because the scan stops at the FF byte, and the part up to there is still what gets copied before the replacement character.

`trim_end_white_space` needs a different idea, because a faster forward scan would still read the whole line. Working from the end is the natural direction, but UTF-8 cannot be decoded backwards with `decode_utf8`, so I have to find where the last sequence starts. A sequence has at most four bytes, and all but the first are continuation bytes in the range 80 to BF. It is therefore enough to step back over at most three continuation bytes and decode forwards from there.

The delicate point is whether this gives the same answer as decoding from the front when the text contains invalid bytes. It does, because `decode_utf8` accepts only bytes from 80 to BF after the first one. An ASCII byte or a lead byte is never swallowed by the sequence before it, so a forward pass always begins a new part at such a byte. If the decode from there succeeds and ends exactly at the end of the text, the last part is that scalar. If it fails or stops short, the text ends in an invalid part, which is never white space, and trimming stops.

The case where three steps back still land on a continuation byte fits the same rule. Decoding from a lone continuation byte fails, so the text is kept as it is, and a forward pass would likewise find an invalid part at the end. The check that `pos` equals the size of the text matters for something like a space followed by a stray 80 byte. The step back reaches the space, which decodes well, but the position is then one short of the end, so the space is not removed.

A concrete line shows the gain. For "key: value" followed by two spaces and a newline, which is 13 bytes, the present code decodes all 13 characters and leaves `end` at 10. The new code decodes the newline, the two spaces and then the final e, which is four calls, and returns the same 10 bytes. For "a \xff " the new loop drops the last space, fails to decode the FF byte and returns the first three bytes, as the present comment promises. With a long line and no trailing white space, one decode is enough.

I deliberately keep `unicode::is_white_space` as the only judge of what white space is, instead of adding a special case for ASCII blanks. A separate ASCII list would have to agree with that function for each control character, and the saving would be tiny now that only the tail is examined. An empty text skips the loop and comes back empty, and a text that is entirely white space shrinks to an empty view at the same starting address, which is also what `substr(0, 0)` gives today.

There is one cost to accept. In text where nearly every character is non-ASCII, `count_scalars` and `lossy_utf8` now load a word and test a byte between sequences and gain nothing from it. That is a few cheap operations beside a multi-byte decode, and `is_valid_utf8` already pays the same price. An additional test for that situation would make the loops harder to read for input that is probably rare here.

Tests should pin down results, since speed is hard to assert. For counting and lossy conversion, a non-ASCII or invalid byte belongs at each offset from 0 to 8 and at the very end, so that both the word loop and the tail loop are exercised. For trimming, I would cover U+3000 and U+0085 at the end, a truncated sequence after a space, a space before stray continuation bytes, and more than three continuation bytes in a row. Comparing the new trimming with a plain forward decode over short combinations of such bytes would be the strongest check.

@@ -9,6 +9,27 @@
 #include "base/unicode.h"
 
 namespace qm {
+
+namespace {
+
+// The position of the first non-ASCII byte of s at or after pos, s.size() if
+// there is none. Most text here is nearly all ASCII, so it is passed over
+// eight bytes at a time.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  const char* data = s.data();
+  const size_t size = s.size();
+  for (uint64_t word; pos + 8 <= size; pos += 8) {
+    // memcpy avoids an unaligned read, and the high-bit mask gives the same answer in either
+    // byte order; the byte loop below then finds the exact position and handles a tail shorter
+    // than eight bytes.
+    std::memcpy(&word, data + pos, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (pos < size && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // An invalid sequence ends at the first byte that cannot continue it (the
 // "maximal subpart" rule), so lossy decoding gives one U+FFFD per such part
@@ -61,22 +82,10 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  // Spec files and archives are nearly all ASCII: skip it eight bytes at a
-  // time and decode only what lies beyond.
-  const char* data = s.data();
-  const size_t size = s.size();
-  size_t pos = 0;
-  while (pos < size) {
-    for (uint64_t word; pos + 8 <= size; pos += 8) {
-      std::memcpy(&word, data + pos, 8);
-      // memcpy avoids an unaligned read, and the high-bit mask gives the same answer in either
-      // byte order; the byte loop below then finds the exact position and handles a tail shorter
-      // than eight bytes.
-      if (word & 0x8080808080808080ull) break;
-    }
-    while (pos < size && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
-    if (pos < size && !decode_utf8(s, pos)) return false;
-  }
+  // Spec files and archives are nearly all ASCII: decode only what lies
+  // between the ASCII runs.
+  for (size_t pos = ascii_run_end(s, 0); pos < s.size(); pos = ascii_run_end(s, pos))
+    if (!decode_utf8(s, pos)) return false;
   return true;
 }
 
@@ -102,8 +111,17 @@
 
 size_t count_scalars(std::string_view s) {
   size_t n = 0;
-  // Each call consumes at least one byte, so an invalid part counts as one, like a scalar.
-  for (size_t pos = 0; pos < s.size(); ++n) decode_utf8(s, pos);
+  // An ASCII run counts one per byte. Beyond it each decode_utf8 call consumes at least one byte,
+  // so an invalid part counts as one, like a scalar.
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t end = ascii_run_end(s, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < s.size()) {
+      decode_utf8(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -121,11 +139,7 @@
   out.reserve(s.size());
   // run is the start of the bytes not yet copied; valid sequences stay inside it.
   size_t run = 0;
-  for (size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (size_t pos = ascii_run_end(s, 0); pos < s.size(); pos = ascii_run_end(s, pos)) {
     size_t start = pos;
     if (decode_utf8(s, pos)) continue;
     // For "a\xffz": start is 1, "a" is copied, then U+FFFD, run becomes 2 and the final append
@@ -207,14 +221,24 @@
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-  // end stays just after the last scalar or invalid part that is not white space: for "a \xff " it
-  // is 3, giving "a \xff".
-  size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
+  // Works from the end, so the cost follows the white space removed and not the length of the
+  // text. Each round looks at the last scalar or invalid part: "a \xff " loses its last space and
+  // then stops at the bad byte, giving "a \xff".
+  while (!text.empty()) {
+    // A sequence has at most three continuation bytes (80..BF) after its lead byte. Decoding never
+    // takes any other byte as a continuation, so starting here agrees with decoding from the front.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      --start;
+    size_t pos = start;
     std::optional<char32_t> c = decode_utf8(text, pos);
-    if (!c || !unicode::is_white_space(*c)) end = pos;
-  }
-  return text.substr(0, end);
+    // When pos falls short of the end, stray continuation bytes follow the scalar: an invalid
+    // part, which is not white space.
+    if (!c || pos != text.size() || !unicode::is_white_space(*c)) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
 }
 
 std::string size_text(uint64_t bytes) {
